The dataset tests leave much of the path from a typed value to the table unchecked. Nothing covers what controls write or refuse just before a post, typed values next to stored ones, a cancelled new row's return position, statements run without opening, or saving an edit by moving with anything but next. Worse, the case for a failing transaction accepts its second step whether that step fails or not. Please cover these behaviours, make that second step really fail, and check refused posts more closely, because every window saves through this path.

The weakest line here is in postInsideATransactionThatFailsLeavesNothing. Its comment says that the second step of the write fails, but the check reads `!q.exec(...) || true`. If exec returns true, the expression is `false || true`. If exec returns false, it is `true || true`. Both give true, so QVERIFY passes either way and the line proves nothing about a failing step.

The statement itself probably does not fail either. It updates FilmAdi in CD with 101 characters, and nothing in this case puts a row into CD first. If the table is empty at that point, as I expect from the per-case cleanup, the UPDATE matches no row and succeeds. The case then shows only that a scope left without commit rolls back, which is less than its name promises.

I want a second step whose failure is already established. refusedPostKeepsTheEditAndWritesNothing posts a customer with number 1 while another customer holds it, and that post is refused. I can repeat this inside the transaction: one customer is stored beforehand, the Kasa row is posted, and then a second customer with number 1 is refused. The check becomes a plain `!customers.post()` with a non-empty lastError.

Inserting a CD row and keeping the 101-character UPDATE would be a smaller change. However, it relies on the database itself enforcing the text width for a raw statement on both backends, and that still has to be checked. The duplicate number goes through the same DataSet post that the neighbouring case already sees refused, so it is the safer choice.

After the scope ends, the count of Kasa rows must still be 0. I add two checks to it: one customer remains, and the Kasa dataset is empty after a requery. The requery matters because the dataset posted that row itself and may well go on showing it until it reads the table again.

The larger gap is the hook that controls use. DataSet declares beforePost so that controls can write what they hold into the row, and vetoPost so that a control can abandon the post with a message. A regression there would lose a clerk's last typed field, or would store a row that a control had refused. The first new case lets a handler set Telefon to 555 while the test itself sets only AdSoyad, and then looks for both values in one stored row. It also records the state during the signal, which must be Edit for a changed row and Insert for a new one, since setValue works only while editing or inserting.

The veto case needs a handler that can change its mind, so it captures a flag. While the flag is set, post must return false, lastError must be exactly the handler's message, the state must stay Edit, the typed phone must still be in the row, afterPost must not fire and no phone may reach the table. Once the flag is cleared, the same edit must post. That last step pins down that a veto does not linger into the next attempt.

eventsFireOnceInOrder should know about the hook too. It listens to afterPost and stateChanged, and today it expects `state:1 post` for a post. With beforePost connected as well, the same post gives `beforePost state:1 post`. The signal has to come first, because a handler could no longer set a value once the dataset is back in Browse. This only tightens the expected order and drops nothing from it.

Moving off an edited row should save it, and editPostWritesOnlyTheRow relies on that. I cover prior, first, last and moveTo in a data-driven case that starts on the middle one of three rows. For the row named last, the edit of İki with phone 555 must end in Browse at recNo 2, with exactly one stored phone, and that phone must belong to İki. Checking the name as well as the count catches a post that writes to the row landed on.

While a row is being edited, value gives the typed value, and storedValueAt is documented as the row without what is being typed. Reports print the stored form, so mixing the two would print unsaved text. The new case edits Ali to Veli and expects Veli from value and Ali from storedValueAt. It also follows isModified, which is false after edit, true after setValue, and false again after cancel and after post. For a new row, storedRowCount must stay at 1 until the post makes it 2.

Cancelling a new row should also put the cursor back where the clerk was. The case runs insert from the middle row, append from the first and append from the last, and afterwards expects the starting recNo, the customer's name at that position and three rows in the table. I read recNo after moveTo instead of checking its result, because one data row asks for the row the cursor is already on, and the result for a move to the same place is not something I want to assume.

execSql deserves a case because it writes without leaving a result open. With customers numbered 1 to 3, an update for numbers above 1 must report 2 rows and leave the dataset closed. A statement whose Tel parameter is never set must write NULL, since unset parameters are documented as NULL, so the count of 555 phones falls from 2 to 1. An update for number 99 must succeed with 0 rows, and an unknown column must give false with a non-empty lastError.

In refusedPostKeepsTheEditAndWritesNothing, the state is checked after the refusal, but not the text that was typed. I add that the row is still modified and still holds all 60 characters. I also repeat the duplicate number on an existing row: B holds number 2, a change to 1 is refused in Edit, and cancel brings 2 back with the table unchanged. An update probably takes a different statement from an insert, so it is worth its own check.

Most of these cases open the same customer list, so a small helper sets the statement and opens it. As with any QVERIFY inside a helper, a failure there marks the case as failed but lets it run on, which I accept because the following checks would fail as well. The handlers' captured variables are declared before the dataset, so they outlive it if closing emits anything. I leave out what a move does when its post is vetoed, because the declarations do not say where the cursor ends up.

@@ -37,6 +37,11 @@
     void insertPostWritesOneRowAndReadsItsId();
     void editCancelLeavesTheTable();
     void editPostWritesOnlyTheRow();
+    void movingAwaySavesTheEdit_data();
+    void movingAwaySavesTheEdit();
+    void typedValuesStayApartFromStoredOnes();
+    void cancelledNewRowReturnsToTheRowBefore_data();
+    void cancelledNewRowReturnsToTheRowBefore();
     void removeDeletesAndMovesOn();
     void locate_data();
     void locate();
@@ -50,6 +55,9 @@
     void joinedListsAreReadOnly();
     void typedTextIsCheckedBeforeAnythingIsWritten();
     void refusedPostKeepsTheEditAndWritesNothing();
+    void controlsWriteIntoTheRowBeforeItIsPosted();
+    void aVetoKeepsTheEditAndWritesNothing();
+    void writeStatementsRunWithoutOpening();
     void postInsideATransactionThatFailsLeavesNothing();
     void longResultsAreReadLazily();
     void moneyAndDatesKeepTheirValue();
@@ -63,6 +71,7 @@
     QSqlDatabase db() const { return Database::connection(); }
     int count(const QString &sql);
     void addCustomers(const QStringList &names);
+    void openCustomers(DataSet &ds);
 
     // Owns the test database for the whole run; cleanupTestCase resets it last, after both named
     // connections are closed.
@@ -99,6 +108,14 @@
         q.bindValue(QStringLiteral(":u"), no % 2);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+}
+
+// Opens the dataset on every customer in the order added. As in addCustomers, a failure marks the
+// calling case failed but does not stop it.
+void TestDataSet::openCustomers(DataSet &ds)
+{
+    ds.setSql(QStringLiteral("Select * from Musteri\nOrder by ID"));
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
 }
 
 void TestDataSet::initTestCase()
@@ -214,6 +231,111 @@
     ds.next();
     QCOMPARE(ds.state(), DataSet::State::Browse);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon='1'")), 1);
+}
+
+// Moves other than next, which editPostWritesOnlyTheRow covers. Each starts on the middle one of
+// three rows.
+void TestDataSet::movingAwaySavesTheEdit_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("landed"); // recNo after the move
+
+    QTest::newRow("prior") << "prior" << 0;
+    QTest::newRow("first") << "first" << 0;
+    QTest::newRow("last") << "last" << 2;
+    QTest::newRow("a row by its number") << "moveTo" << 2;
+}
+
+void TestDataSet::movingAwaySavesTheEdit()
+{
+    QFETCH(QString, move);
+    QFETCH(int, landed);
+    addCustomers({QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")});
+    DataSet ds(QStringLiteral("Musteri"));
+    openCustomers(ds);
+    ds.next();
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue(QStringLiteral("Telefon"), QStringLiteral("555")));
+    if (move == QStringLiteral("prior"))
+        ds.prior();
+    else if (move == QStringLiteral("first"))
+        ds.first();
+    else if (move == QStringLiteral("last"))
+        ds.last();
+    else
+        ds.moveTo(landed);
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.recNo(), landed);
+    // The phone went to the row that was edited, not to the one landed on.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon='555' AND AdSoyad='İki'")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon IS NOT NULL")), 1);
+}
+
+// value shows what is being typed, storedValueAt what a report may print: the row as it is in the
+// table until the post.
+void TestDataSet::typedValuesStayApartFromStoredOnes()
+{
+    addCustomers({QStringLiteral("Ali")});
+    DataSet ds(QStringLiteral("Musteri"));
+    openCustomers(ds);
+    const int name = ds.fieldIndex(QStringLiteral("AdSoyad"));
+    QVERIFY(name >= 0);
+
+    QVERIFY(ds.edit());
+    QVERIFY(!ds.isModified()); // editing alone changes nothing
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("Veli")));
+    QVERIFY(ds.isModified());
+    QCOMPARE(ds.value(name).toString(), QStringLiteral("Veli"));
+    QCOMPARE(ds.storedValueAt(0, name).toString(), QStringLiteral("Ali"));
+    ds.cancel();
+    QVERIFY(!ds.isModified());
+    QCOMPARE(ds.storedValueAt(0, name).toString(), QStringLiteral("Ali"));
+
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("Veli")));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QVERIFY(!ds.isModified());
+    QCOMPARE(ds.storedValueAt(0, name).toString(), QStringLiteral("Veli"));
+
+    // A new row is not among the stored ones before its post.
+    QVERIFY(ds.insert());
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("Can")));
+    QVERIFY(ds.setValue(QStringLiteral("MusteriNo"), 2));
+    QCOMPARE(ds.storedRowCount(), 1);
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(ds.storedRowCount(), 2);
+}
+
+void TestDataSet::cancelledNewRowReturnsToTheRowBefore_data()
+{
+    QTest::addColumn<bool>("atEnd"); // append instead of insert
+    QTest::addColumn<int>("start");  // the row the clerk was on
+
+    QTest::newRow("insert in the middle") << false << 1;
+    QTest::newRow("append from the first row") << true << 0;
+    QTest::newRow("append from the last row") << true << 2;
+}
+
+void TestDataSet::cancelledNewRowReturnsToTheRowBefore()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, start);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    addCustomers(names);
+    DataSet ds(QStringLiteral("Musteri"));
+    openCustomers(ds);
+    ds.moveTo(start);
+    QCOMPARE(ds.recNo(), start);
+    QVERIFY(atEnd ? ds.append() : ds.insert());
+    QCOMPARE(ds.state(), DataSet::State::Insert);
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("Yarım")));
+    ds.cancel();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.recNo(), start);
+    QCOMPARE(ds.value(QStringLiteral("AdSoyad")).toString(), names.at(start));
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri")), 3);
 }
 
 void TestDataSet::removeDeletesAndMovesOn()
@@ -523,6 +645,7 @@
     QStringList events;
     connect(&ds, &DataSet::afterOpen, this, [&] { events << QStringLiteral("open"); });
     connect(&ds, &DataSet::afterScroll, this, [&] { events << QStringLiteral("scroll"); });
+    connect(&ds, &DataSet::beforePost, this, [&] { events << QStringLiteral("beforePost"); });
     connect(&ds, &DataSet::afterPost, this, [&] { events << QStringLiteral("post"); });
     connect(&ds, &DataSet::afterDelete, this, [&] { events << QStringLiteral("delete"); });
     connect(&ds, &DataSet::afterClose, this, [&] { events << QStringLiteral("close"); });
@@ -545,8 +668,9 @@
     QCOMPARE(take(), QStringLiteral("state:2"));
     QVERIFY(ds.setValue(QStringLiteral("Telefon"), QStringLiteral("5")));
     QVERIFY(ds.post());
-    // post reports the return to browsing before afterPost.
-    QCOMPARE(take(), QStringLiteral("state:1 post"));
+    // beforePost comes while the row can still be changed; then post reports the return to
+    // browsing before afterPost.
+    QCOMPARE(take(), QStringLiteral("beforePost state:1 post"));
     QVERIFY(ds.remove());
     // remove reports afterDelete, then the scroll to the row it lands on. No state event comes,
     // because the dataset stays browsing.
@@ -614,6 +738,9 @@
     QVERIFY(!ds.lastError().isEmpty());
     QCOMPARE(ds.state(), DataSet::State::Insert);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri")), 1);
+    // What was typed is still there, whole, for the clerk to shorten.
+    QVERIFY(ds.isModified());
+    QCOMPARE(ds.value(QStringLiteral("AdSoyad")).toString(), QString(60, u'x'));
     // The shown number is unique: a second customer with number 1 is refused.
     QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("B")));
     // Customer A already holds number 1 from addCustomers.
@@ -623,10 +750,124 @@
     QVERIFY2(ds.post(), qPrintable(ds.lastError()));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri")), 2);
     QCOMPARE(ds.recordCount(), 2);
+
+    // A change to a stored row is refused the same way, and cancel brings its number back.
+    QCOMPARE(ds.value(QStringLiteral("AdSoyad")).toString(), QStringLiteral("B"));
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue(QStringLiteral("MusteriNo"), 1));
+    QVERIFY(!ds.post());
+    QVERIFY(!ds.lastError().isEmpty());
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    QCOMPARE(ds.value(QStringLiteral("MusteriNo")).toInt(), 1);
+    ds.cancel();
+    QCOMPARE(ds.value(QStringLiteral("MusteriNo")).toInt(), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE MusteriNo=2 AND AdSoyad='B'")), 1);
+}
+
+// The handler stands for a control that holds a typed phone and hands it over only when the row is
+// about to be posted.
+void TestDataSet::controlsWriteIntoTheRowBeforeItIsPosted()
+{
+    addCustomers({QStringLiteral("A")});
+    int calls = 0;
+    DataSet::State during = DataSet::State::Inactive;
+    DataSet ds(QStringLiteral("Musteri"));
+    openCustomers(ds);
+    connect(&ds, &DataSet::beforePost, this, [&](DataSet *d) {
+        ++calls;
+        during = d->state();
+        d->setValue(QStringLiteral("Telefon"), QStringLiteral("555"));
+    });
+
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("B")));
+    QCOMPARE(calls, 0);
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(calls, 1);
+    QCOMPARE(during, DataSet::State::Edit);
+    QCOMPARE(ds.value(QStringLiteral("Telefon")).toString(), QStringLiteral("555"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE AdSoyad='B' AND Telefon='555'")), 1);
+
+    // A new row is completed by the control as well.
+    QVERIFY(ds.insert());
+    QVERIFY(ds.setValue(QStringLiteral("AdSoyad"), QStringLiteral("C")));
+    QVERIFY(ds.setValue(QStringLiteral("MusteriNo"), 2));
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(calls, 2);
+    QCOMPARE(during, DataSet::State::Insert);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE AdSoyad='C' AND Telefon='555'")), 1);
+}
+
+// A control that holds something it cannot store abandons the post with its own message.
+void TestDataSet::aVetoKeepsTheEditAndWritesNothing()
+{
+    addCustomers({QStringLiteral("A")});
+    const QString message = QStringLiteral("'on beş' is not a valid number.");
+    bool refuse = true;
+    int posted = 0;
+    DataSet ds(QStringLiteral("Musteri"));
+    openCustomers(ds);
+    connect(&ds, &DataSet::beforePost, this, [&](DataSet *d) {
+        if (refuse)
+            d->vetoPost(message);
+    });
+    connect(&ds, &DataSet::afterPost, this, [&] { ++posted; });
+
+    QVERIFY(ds.edit());
+    QVERIFY(ds.setValue(QStringLiteral("Telefon"), QStringLiteral("555")));
+    QVERIFY(!ds.post());
+    QCOMPARE(ds.lastError(), message);
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    QCOMPARE(posted, 0);
+    QCOMPARE(ds.value(QStringLiteral("Telefon")).toString(), QStringLiteral("555"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon IS NOT NULL")), 0);
+
+    // Once the control is content the same edit goes through: the veto held for one post.
+    refuse = false;
+    QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+    QCOMPARE(posted, 1);
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon='555'")), 1);
+}
+
+// execSql runs a statement that gives no rows: it reports how many rows it changed and leaves the
+// dataset closed.
+void TestDataSet::writeStatementsRunWithoutOpening()
+{
+    addCustomers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    DataSet temp(QStringLiteral("Temp"));
+    temp.setSql(QStringLiteral("Update Musteri Set Telefon=:Tel Where MusteriNo > :No"));
+    temp.setParameter(QStringLiteral("Tel"), QStringLiteral("555"));
+    temp.setParameter(QStringLiteral("No"), 1);
+    int rows = -1;
+    QVERIFY2(temp.execSql(&rows), qPrintable(temp.lastError()));
+    QCOMPARE(rows, 2);
+    QVERIFY(!temp.isOpen());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon='555'")), 2);
+
+    // The new statement forgot the phone, so Tel is NULL and customer 2 loses theirs.
+    temp.setSql(QStringLiteral("Update Musteri Set Telefon=:Tel Where MusteriNo = :No"));
+    temp.setParameter(QStringLiteral("No"), 2);
+    QVERIFY2(temp.execSql(&rows), qPrintable(temp.lastError()));
+    QCOMPARE(rows, 1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri WHERE Telefon='555'")), 1);
+
+    // Changing no row is no failure.
+    temp.setParameter(QStringLiteral("No"), 99);
+    QVERIFY2(temp.execSql(&rows), qPrintable(temp.lastError()));
+    QCOMPARE(rows, 0);
+
+    // A statement the database refuses is one.
+    temp.setSql(QStringLiteral("Update Musteri Set OlmayanAlan=1"));
+    QVERIFY(!temp.execSql());
+    QVERIFY(!temp.lastError().isEmpty());
+    QVERIFY(!temp.isOpen());
 }
 
 void TestDataSet::postInsideATransactionThatFailsLeavesNothing()
 {
+    // Stored before the transaction begins; holds customer number 1.
+    addCustomers({QStringLiteral("A")});
     DataSet ds(QStringLiteral("Kasa"));
     ds.setSql(QStringLiteral("Select * from Kasa Order By ID Desc"));
     QVERIFY(ds.open());
@@ -639,13 +880,23 @@
         QVERIFY(ds.setValue(QStringLiteral("Borc"), QVariant::fromValue(Money::fromUnits(5))));
         QVERIFY(ds.setValue(QStringLiteral("Islem"), QStringLiteral("DVD Rent")));
         QVERIFY2(ds.post(), qPrintable(ds.lastError()));
-        // The second step of the same write (the stock) fails.
-        QSqlQuery q(db());
-        QVERIFY(!q.exec(QStringLiteral("UPDATE CD SET FilmAdi = '%1'").arg(QString(101, u'x'))) || true);
+        // The second step of the same write fails: number 1 is taken.
+        DataSet customers(QStringLiteral("Musteri"));
+        openCustomers(customers);
+        QVERIFY(customers.insert());
+        QVERIFY(customers.setValue(QStringLiteral("AdSoyad"), QStringLiteral("B")));
+        QVERIFY(customers.setValue(QStringLiteral("MusteriNo"), 1));
+        QVERIFY(!customers.post());
+        QVERIFY(!customers.lastError().isEmpty());
+        customers.cancel();
         // The scope ends without commit.
     }
     // The Transaction left its scope without commit, so the posted Kasa row is gone as well.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Kasa")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Musteri")), 1);
+    // Read again, the dataset that posted the row no longer has it either.
+    QVERIFY2(ds.requery(), qPrintable(ds.lastError()));
+    QVERIFY(ds.isEmpty());
 }
 
 void TestDataSet::longResultsAreReadLazily()
